The playback page tests click the progress bar only once, at three quarters while paused, and the replay after Stop covers only a ticked channel. Going back, clicking while the recording plays, and replaying a file from Open File could all break unnoticed. Please cover these:

- clicks forward and back while paused
- a click back while playing
- Play after Stop once the bar has been used, which should begin at the start
- Stop and Play on an opened file
- a good file opened after an undecodable one

Every existing check must stay, and the page itself must not change.

The header comment of this test file promises Stop and Play on the channel row and a click on the progress bar while paused. The test body keeps exactly that promise. It pauses, presses and releases the slider at `slider->width() * 3 / 4`, works out the second from `GetPos()`, and waits for the picture of that second. This is one click, in one direction, in one player state.

The direction matters. The recording has been playing for a short while when the click comes, so three quarters of the bar always lies ahead of the current picture. A player that can reach a later picture but fails to return to an earlier one would satisfy every check here. Going back is also the harder case for a video decoder, because it has to start again from an earlier key frame.

The player state matters too. `Seek` takes a `resume` argument, and with false it freezes on the target picture until `EndSeek`. While paused, the test cannot tell whether the freeze is lifted, because the player is meant to stand still anyway. Only a click during playback shows that the picture moves again afterwards without a Play command.

The other gap is replay. `PlayAgain` has two branches by its own description: the channel row plays again, or else the record the pane played is opened again. The present test ticks a channel, so it takes the first branch. A file chosen through Open File has no bound row, so its Play after Stop depends on the second branch, which deserves its own test.

I could copy the press, the release and the conversion into each new test, but the geometry would then stand in several places. A fixture helper `ClickBar(part)` does the click and returns the second that the slider's own position stands for. Reading the position back is better than trusting `part * kSeconds`, because the thumb and margins shift the mapping slightly. `Clock` formats the second, and `LengthShown` waits for the length in the progress text.

The existing test should use the same helpers, otherwise two versions of the click would have to be kept in step. For a slider at position 24000, the present expression gives 24000 / 32000.0 * 20 = 15.0 seconds, so the test expects picture 375 and "00:15 / 00:20". The helper divides by `PlayerPageEx::kSliderMax`, which is 32000, and gives the same 15.0. The pixel is the same as well, since 0.75 is exact in binary and the product is truncated just as the integer division truncates it.

Ticking the channel becomes `TickChannel`. It keeps the wait for the segments, the check that the first one is `recording_`, the selection of the pane and the check on `BoundPane()`. These are ASSERT checks inside a void function, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it stops today.

For the paused clicks I choose the parts 0.76, 0.26 and 0.51, in that order. The first goes forward, the second goes back, and the third goes forward again. Each jump covers at least about 125 pictures, while the picture check allows 8, so a picture left over from the previous place cannot pass for the new one.

The exact parts also protect the clock check. A quarter or a half of 20 seconds lies on a whole second, where a pixel more or less changes the displayed number. At 0.26, a position of 8320 gives 5.2 seconds, hence picture 130 and "00:05 / 00:20". At present nothing in the test asks for that place, so a wrong picture or time there goes unseen; with the loop either one fails its own check.

The click during playback goes backwards on purpose. A forward click would prove little, because a recording that simply plays on also reaches the later picture in the end. From just after the half, at about picture 260, playback alone never shows a picture below 225. The test clicks at a quarter, waits for a picture between 75 and 224, and then requires the picture to move on by more than five. The window is wide because the player keeps running while the test polls.

Here I do not derive the expected picture from the slider, because the page also moves the slider while the recording plays. A window around the fixed picture 125 is enough for what this step has to show. The player status is read after the picture has moved on, so it describes the state once the click is finished.

The same test ends with Stop and Play. The channel must begin at its start and not at the place last clicked, so the check waits for a picture from 0 to 24, as the existing replay does. The pane stands past picture 75 before Stop, so a replay that kept the old place would not meet it.

For the opened file I reuse the recording from the fixture, because its grey ramp identifies the picture. The test first confirms that the row has no bound pane; otherwise it might exercise the channel branch by accident. `HasOpenRecord()` should be true while the file is open, false after Stop and true again after Play. The picture then has to restart and advance, and no alert may appear.

The undecodable file ends its test with an empty progress text and status 0. The pane keeps its player for later files, so a leftover failure could spoil the next one. Opening the good file again checks this: the length must read 20 seconds, the picture must advance, and the number of alerts must still be 1. All of this concerns the tests only. I expect the page to meet these checks from what its interface promises, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // The local playback page with the camera core's real player on a real
 // recording (an ffmpeg grey ramp through the MP4 writer: each picture's grey
 // tells which one it is), found in the database by the time line: the
-// channel row plays it, Stop and Play play it again, and a click on the
-// progress bar while paused shows the picture and the time of that place.
+// channel row plays it, Stop and Play play it again, and clicks on the
+// progress bar show the picture and the time of that place while paused and
+// go on from there while playing. A file of the Open File dialog plays, and
+// plays again after Stop, without a channel.
 #include <QApplication>
 #include <QTest>
 
@@ -99,6 +101,18 @@
     return page_;
   }
 
+  VodVideoWnd* Pane() { return dynamic_cast<VodVideoWnd*>(page_->Grid()->GetVideoWndAt(0)); }
+  // Selects the first pane and ticks the first channel once its row holds the
+  // recording: it plays in that pane.
+  void TickChannel() {
+    TimeLineRow_Channel* row = page_->TimeLine()->ChannelRow(0);
+    ASSERT_TRUE(PumpUntil([&] { return !row->Segments().empty(); }));
+    ASSERT_EQ(row->Segments().front().path, recording_);
+    page_->Grid()->SelectVideoWnd(Pane());
+    QTest::mouseClick(row->CheckBox(), Qt::LeftButton);
+    ASSERT_EQ(row->BoundPane(), Pane());
+  }
+
   template <class Cond>
   static bool PumpUntil(Cond cond, int ms = 30000) {
     return clienttest::PumpUntil(cond, ms);
@@ -111,6 +125,23 @@
     const QImage picture = pane->GetPicture();
     if (picture.isNull()) return -1;
     return mp4box::RampPictureOf(qGreen(picture.pixel(picture.width() / 2, picture.height() / 2)), kRamp);
+  }
+  // A click at that part of the bar; the second the slider's position stands for.
+  double ClickBar(double part) {
+    CSliderCtrlEx* slider = page_->Slider();
+    const QPoint at(static_cast<int>(slider->width() * part), slider->height() / 2);
+    QTest::mousePress(slider, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+    return slider->GetPos() / static_cast<double>(PlayerPageEx::kSliderMax) * kSeconds;
+  }
+  static std::string Clock(double second) {
+    char text[16];
+    std::snprintf(text, sizeof text, "00:%02d", static_cast<int>(second));
+    return text;
+  }
+  // Waits until the progress text gives the recording's length.
+  bool LengthShown() {
+    return PumpUntil([&] { return page_->ProgressTextShown().find(" / 00:20") != std::string::npos; });
   }
   // A round trip to the player's thread: the timer passes queued before it run first.
   static void PlayerRoundTrip(VodVideoWnd* pane) {
@@ -134,14 +165,10 @@
   PlayerPageEx* page = OpenPage();
   ASSERT_TRUE(page->HasSkin());
   TimeLineRow_Channel* row = page->TimeLine()->ChannelRow(0);
-  ASSERT_TRUE(PumpUntil([&] { return !row->Segments().empty(); }));
-  ASSERT_EQ(row->Segments().front().path, recording_);
-  auto* pane = dynamic_cast<VodVideoWnd*>(page->Grid()->GetVideoWndAt(0));
-  page->Grid()->SelectVideoWnd(pane);
+  VodVideoWnd* pane = Pane();
 
   // The ticked channel plays in the selected pane.
-  QTest::mouseClick(row->CheckBox(), Qt::LeftButton);
-  ASSERT_EQ(row->BoundPane(), pane);
+  ASSERT_NO_FATAL_FAILURE(TickChannel());
   ASSERT_TRUE(PumpUntil([&] { return Shown(pane) >= 30; })) << Shown(pane);
   ASSERT_TRUE(PumpUntil([&] { return page->ProgressTextShown().find(" / 00:20") != std::string::npos; }));
 
@@ -166,17 +193,12 @@
   // time, and the player stays paused.
   Command(PlayerPageEx::kPauseButton);
   EXPECT_EQ(pane->GetPlayer()->GetPlayStatus(), 2);
-  CSliderCtrlEx* slider = page->Slider();
-  const QPoint at(slider->width() * 3 / 4, slider->height() / 2);
-  QTest::mousePress(slider, Qt::LeftButton, {}, at);
-  QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
-  const double target = slider->GetPos() / 32000.0 * kSeconds;
+  const double target = ClickBar(0.75);
   ASSERT_GT(target, 13.0);
   ASSERT_LT(target, 17.0);
   const int wanted = static_cast<int>(target * 25);
-  char second[8];
-  std::snprintf(second, sizeof second, "00:%02d", static_cast<int>(target));
-  EXPECT_EQ(page->ProgressTextShown().substr(0, 13), std::string(second) + " / 00:20") << "the time at once";
+  const std::string second = Clock(target);
+  EXPECT_EQ(page->ProgressTextShown().substr(0, 13), second + " / 00:20") << "the time at once";
   ASSERT_TRUE(PumpUntil([&] { return std::abs(Shown(pane) - wanted) <= 8; })) << Shown(pane) << " for " << wanted;
   for (int i = 0; i < 20; ++i) {
     PlayerRoundTrip(pane);
@@ -190,6 +212,73 @@
   Command(PlayerPageEx::kPlayButton);
   ASSERT_TRUE(PumpUntil([&] { return Shown(pane) > wanted + 5; })) << Shown(pane);
   EXPECT_LT(Shown(pane), wanted + 100);
+}
+
+// Clicks forward and back while paused show each place's picture and time; a
+// click back while playing goes on from there; Play after Stop begins at the
+// start, not at the place last clicked.
+TEST_F(PlayerPageRecordingTest, ClicksForwardAndBackPausedAndPlaying) {
+  PlayerPageEx* page = OpenPage();
+  ASSERT_TRUE(page->HasSkin());
+  VodVideoWnd* pane = Pane();
+  ASSERT_NO_FATAL_FAILURE(TickChannel());
+  ASSERT_TRUE(PumpUntil([&] { return Shown(pane) >= 0; }));
+  ASSERT_TRUE(LengthShown());
+
+  Command(PlayerPageEx::kPauseButton);
+  int wanted = 0;
+  // Places a little past a whole second: a pixel more or less keeps the clock.
+  for (const double part : {0.76, 0.26, 0.51}) {
+    const double target = ClickBar(part);
+    ASSERT_NEAR(target, part * kSeconds, 2.0);
+    EXPECT_EQ(page->ProgressTextShown().substr(0, 13), Clock(target) + " / 00:20");
+    wanted = static_cast<int>(target * 25);
+    ASSERT_TRUE(PumpUntil([&] { return std::abs(Shown(pane) - wanted) <= 8; })) << Shown(pane) << " for " << wanted;
+    EXPECT_EQ(pane->GetPlayer()->GetPlayStatus(), 2);
+  }
+
+  // Playing past the half, a click at a quarter: only a seek shows an
+  // earlier picture.
+  Command(PlayerPageEx::kPlayButton);
+  ASSERT_TRUE(PumpUntil([&] { return Shown(pane) > wanted + 5; })) << Shown(pane);
+  const int quarter = kSeconds * 25 / 4;
+  ClickBar(0.25);
+  ASSERT_TRUE(PumpUntil([&] { return Shown(pane) >= quarter - 50 && Shown(pane) < quarter + 100; })) << Shown(pane);
+  const int resumed = Shown(pane);
+  ASSERT_TRUE(PumpUntil([&] { return Shown(pane) > resumed + 5; })) << "the picture moves on";
+  EXPECT_EQ(pane->GetPlayer()->GetPlayStatus(), 1);
+
+  Command(PlayerPageEx::kStopButton);
+  Command(PlayerPageEx::kPlayButton);
+  ASSERT_TRUE(PumpUntil([&] { return Shown(pane) >= 0 && Shown(pane) < 25; })) << Shown(pane);
+  EXPECT_TRUE(alerts_.empty()) << alerts_.front();
+}
+
+// A file opened without a channel: Stop closes it, Play opens it again and
+// plays it from its start.
+TEST_F(PlayerPageRecordingTest, PlayAfterStopOfAnOpenedFile) {
+  PlayerPageEx* page = OpenPage();
+  VodVideoWnd* pane = Pane();
+  page->Grid()->SelectVideoWnd(pane);
+  chosen_ = recording_;
+  Command(PlayerPageEx::kOpenButton);
+  ASSERT_TRUE(PumpUntil([&] { return Shown(pane) >= 30; })) << Shown(pane);
+  EXPECT_TRUE(pane->HasOpenRecord());
+  EXPECT_EQ(page->TimeLine()->ChannelRow(0)->BoundPane(), nullptr);
+
+  Command(PlayerPageEx::kStopButton);
+  EXPECT_EQ(pane->GetPlayer()->GetPlayStatus(), 0);
+  EXPECT_FALSE(pane->HasOpenRecord());
+  ASSERT_TRUE(PumpUntil([&] { return page->ProgressTextShown().empty(); }));
+
+  Command(PlayerPageEx::kPlayButton);
+  EXPECT_EQ(pane->GetPlayer()->GetPlayStatus(), 1);
+  EXPECT_TRUE(pane->HasOpenRecord());
+  ASSERT_TRUE(PumpUntil([&] { return Shown(pane) >= 0 && Shown(pane) < 25; })) << Shown(pane);
+  const int restarted = Shown(pane);
+  ASSERT_TRUE(PumpUntil([&] { return Shown(pane) > restarted + 5; })) << "the picture moves on";
+  ASSERT_TRUE(LengthShown());
+  EXPECT_TRUE(alerts_.empty()) << alerts_.front();
 }
 
 // Open File on files of other recorders (ffmpeg's mp4: parameter sets only
@@ -222,6 +311,13 @@
   EXPECT_EQ(alerts_, std::vector<std::string>{"Fail to play,please make sure record file is valid"});
   ASSERT_TRUE(PumpUntil([&] { return page->ProgressTextShown().empty(); })) << page->ProgressTextShown();
   EXPECT_EQ(pane->GetPlayer()->GetPlayStatus(), 0);
+
+  // The same pane plays a good file after it, without another alert.
+  chosen_ = phone;
+  Command(PlayerPageEx::kOpenButton);
+  ASSERT_TRUE(LengthShown()) << page->ProgressTextShown();
+  ASSERT_TRUE(PumpUntil([&] { return Shown(pane) >= 10; })) << Shown(pane);
+  EXPECT_EQ(alerts_.size(), 1u);
 }
 
 }  // namespace
